An account whose display name is present but empty, or made only of spaces, tabs or line breaks, ends up as an authenticated user with a blank name. Such a user should be named by their email, as happens when the display name is missing, so that the signed-in account stays recognisable.

`to_authenticated_user` fills `out.name` with `display_name.value_or(credentials.user.email)`. `value_or` only asks whether the optional holds a value, and it does not look at the string inside. A `display_name` that holds an empty string therefore counts as a name, and the email is never used. The sign-in code calls this function for the user that it hands on, so the blank name reaches whoever shows the account.

I want the choice of name to depend on whether there is anything to read in it. A small helper next to the other helpers that work on user fields can take the `User`, return the email when the display name is missing or blank, and otherwise return the display name unchanged. Turning a blank name into a missing one while decoding is the other option. I reject it because the record is meant to give the same bytes and the same signature when it is read back and written again, and replacing `""` with null would break that. The fix belongs where the record becomes an `AuthenticatedUser`.

With `email` set to `ann@example.com` and `display_name` set to `""`, the present code gives the name `""`, and the new code gives `ann@example.com`. With `display_name` set to `"  "`, the present code gives two spaces, and the new code again gives the email. A name such as `" Ann "` has a character that is not blank, so it comes through with its outer spaces, exactly as today. I do not trim it, because that would alter names that are already usable. Blank here means space, tab, carriage return and newline, so a name made only of other Unicode spaces is still taken as it is.

The name must still be worked out before `email` is moved into `out.email`, since the helper may copy that string. The comment about the order stays, and it should now also mention the blank case. A test should pin down the missing, empty and blank-only display names, each giving the email, and one name with outer spaces that comes back unchanged. It should also check that `out.email` is filled when the name falls back to it.

@@ -48,6 +48,16 @@
 // A missing value is written as JSON null rather than leaving the key out.
 json::Value optional_text(const std::optional<std::string>& value) {
   return value ? json::Value(*value) : json::Value(nullptr);
+}
+
+// The name an account goes by: its display name, or its email when the display name is missing or
+// holds nothing but blanks. A usable name is returned as it stands, outer blanks included. The
+// stored record keeps the blank name, so its written text and signature do not change.
+std::string name_or_email(const User& user) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::optional<std::string>& name = user.display_name;
+  if (!name || name->find_first_not_of(kBlanks) == std::string::npos) return user.email;
+  return *name;
 }
 
 json::Value user_value(const User& user) {
@@ -215,9 +225,9 @@
   AuthenticatedUser out;
   out.token_expires_at =
       expiry_of(credentials.id_token).value_or(credentials.id_token.refresh_time);
-  // This must run before the next line, which moves `email` out. Otherwise the name fallback would
-  // read a moved-from string.
-  out.name = credentials.user.display_name.value_or(credentials.user.email);
+  // This must run before the next line, which moves `email` out. Otherwise the fallback for a
+  // missing or blank display name would read a moved-from string.
+  out.name = name_or_email(credentials.user);
   out.email = std::move(credentials.user.email);
   out.token = std::move(credentials.id_token.token);
   // A missing photo becomes an empty string, and a missing `emailVerified` becomes false.
